The tray tests check which recent saves are kept and how a single save becomes the target a tray action refers to, but not how a whole list of saves becomes targets. A tray entry is found again by its position, so a list in the wrong order could lead to the wrong file. Please cover list conversion for the kept saves, mixed ids and an empty list.

The recent-files test stops at ids. It collects `k.id` from each element of `kept` and expects "3", "x", "b", "m0", "m1". That settles which saves survive, but says nothing about the targets made from them. The target test calls `tray_target_from_recent` on one `item` at a time, and for the ids "path:/a" and "  " it looks only at `event_id`. Neither check goes through `tray_recent_items_build`, which is declared as giving the targets of its items in order.

The order matters because the menu's memory returns a recent file by its index, and the snapshot holds one label per target. If the list conversion skipped a save without an event id, or reversed the list, a position could point to another file than its label names. The present ids check would still pass with its five ids, since it reads `kept` and not the targets.

I want the checks in the two tests that already prepare the data, because a separate test would have to rebuild the same saves. In the first one I pass `kept` straight to `tray_recent_items_build` and compare whole `TrayFileTarget` values. For the save "x" the present check yields just the id "x"; the new one expects drive "e", name "a.psd", event id "x" and no stable file id. The target for "3" has the same name on drive "d", so comparing the drive as well tells these two apart. Comparing ids alone would repeat what the test already does.

In the second test I use a mixed list: a save with the id " v_2 ", one with "path:/b", and the existing `item`, whose id is blank at that point. The expected event ids are "v_2", none and none, in that order. The last target still carries drive "d", name "x/y.psd" and stable id "sf", so a missing event id does not cost the entry its place or its other fields. Today the blank id is checked only as `event_id` being `std::nullopt`. The first two saves have no stable file id, which also shows that "sf" is not carried over from a neighbour. I give the three saves different file names so that a swapped pair cannot compare equal by accident.

An empty list is worth one line, since a fresh installation probably has no saves, and the result should then be empty. I leave the limit on the number of entries out of the conversion checks, because the declaration of `tray_recent_items_build` promises order and names no limit; the five-entry cut belongs to `tray_recent_one_per_file`. The expectations follow the documented behaviour of the functions, so only the tests need to change.

@@ -298,6 +298,16 @@
   // Five are kept in their original order. Repeats do not use up places: after "3", "x" and "b"
   // there is still room for "m0" and "m1".
   EXPECT_EQ(ids, (std::vector<std::string>{"3", "x", "b", "m0", "m1"}));
+  // The targets follow the kept saves one for one, since an entry finds its file by position. The
+  // first two share a file name and are told apart by the drive.
+  const std::vector<TrayFileTarget> targets = {
+      {"d", "a.psd", "3", std::nullopt},
+      {"e", "a.psd", "x", std::nullopt},
+      {"d", "b.png", "b", std::nullopt},
+      {"d", "more0", "m0", std::nullopt},
+      {"d", "more1", "m1", std::nullopt},
+  };
+  EXPECT_EQ(tray_recent_items_build(kept), targets);
 }
 
 TEST(TrayMenuTexts, FileNamesAreShortenedForTheMenu) {
@@ -338,6 +348,23 @@
   EXPECT_EQ(tray_target_from_recent(item).event_id, std::nullopt);
   item.id = "  ";
   EXPECT_EQ(tray_target_from_recent(item).event_id, std::nullopt);
+  // In a list each save is converted by the same rules and keeps its place, also when it has no
+  // event id: leaving one out would shift the entries after it to other files.
+  history::RecentFileItem with_event;
+  with_event.id = " v_2 ";
+  with_event.drive_id = "e";
+  with_event.file_name = "z.ai";
+  history::RecentFileItem by_path;
+  by_path.id = "path:/b";
+  by_path.drive_id = "d";
+  by_path.file_name = "b.png";
+  const std::vector<TrayFileTarget> targets = {
+      {"e", "z.ai", "v_2", std::nullopt},
+      {"d", "b.png", std::nullopt, std::nullopt},
+      {"d", "x/y.psd", std::nullopt, "sf"},
+  };
+  EXPECT_EQ(tray_recent_items_build({with_event, by_path, item}), targets);
+  EXPECT_TRUE(tray_recent_items_build({}).empty());
 }
 
 TEST(TrayMenuTexts, ARecentManualBackupSaysSoInTheInterfaceLanguage) {
